Batch tables spend too much time on display and text upkeep around the calculation. The screen is repainted after every twelfth commit and every section line, however quickly they follow one another. Replacing a memo's title works out all the memo's waiting lines, opening a part's schedule writes its memo in several steps, and the six-month stamp is rewritten even where it already stands. Long tables should finish sooner, with repaints held to a rate the eye can follow and the first one of a table still immediate. The contents of memos and tables must stay the same.

The cost I want to remove sits around the calculation, not in it. `batch_commit` calls `PRset1` for the step, and that work is the purpose of the table. What this code adds is a repaint on every twelfth commit, another repaint in every `batch_section` call, and some memo and grid writes at the start and end of a table. None of these changes a result, so they are the right place to save time.

The repaint is the item that grows with the table. `batch_commit` increments `batch_commits_` and repaints whenever the count is a multiple of `kCommitsPerRepaint`, which is 12. A table of 420 commits therefore repaints 35 times, whether those commits take half a minute or half a second. The number 12 says something about loan years, but nothing about how much a person can see or how long the steps take.

Elapsed time is the quantity that matters, and `Platform` already offers `now_ms`. I keep the twelve-commit test as the point where a repaint is asked for, and I let a small `RepaintPace` object decide whether the request is granted. A request is granted when 100 milliseconds have passed since the last repaint ended. Because requests come only from the places that repaint today, the screen is never repainted more often than it is now.

Take those 420 commits at one millisecond each, with the count starting at a multiple of 12. The requests are then 12 milliseconds of commit time apart. Today all 35 of them repaint. Under the new rule the first one repaints, and the next one that qualifies is the tenth, 108 milliseconds later. The nineteenth and the twenty-eighth follow, which makes four repaints. If each commit takes 10 milliseconds instead, the requests are 120 milliseconds apart and all 35 are still granted, so a slow table looks as it does today.

A larger commit count would be the simpler alternative, but it only moves the problem. A constant big enough for fast steps leaves the screen still for too long when the steps are slow. Doubling the gap as the table grows has the same flaw near the end of a long run. A time limit handles both cases with one constant.

I take the second clock reading after `repaint` returns, not before it. If a repaint itself takes longer than the interval, measuring from its start would make the very next request due again, and the table would go back to spending most of its time on the screen. Measuring from the end guarantees that the steps get at least 100 milliseconds between two repaints.

Two edge cases of the clock need care. The first is the start of a table: the outermost `batch_run` clears the remembered time, so the first request of each table is granted at once and the user sees that something has begun. The second is a system clock that is set back during a run. A plain subtraction would then be negative and would block repaints until the clock caught up, so a time earlier than the remembered one counts as due.

The remembered time has to live somewhere. A member of `BatchTablesPage` would be the natural home, but that means changing the class declaration for a detail that only these routines use. An object in the unnamed namespace is enough, because the tables run on the window's own thread and the outermost run restarts the pace. A nested `batch_run` leaves it alone, since the restart sits under the same `batch_depth_` test as the wait cursor.

`batch_section` goes through the same pace. The corporation plans write section lines between their groups of commits, so an unconditional repaint there would bypass the limit. The consequence is that a section line may reach the screen slightly later, together with the next granted repaint or when the table ends and control returns to the window. The line itself is appended to the memos at the same moment as before.

The next cost is in `replace_first_line`. It calls `memo.lines()`, which works out every waiting line of the memo before returning, then copies the whole vector to change one entry. `Memo` keeps waiting lines because many of them may never be read, and changing a title should not cancel that saving. For a memo with one finished title and 420 waiting lines, the present code formats all 420 lines. The new code formats none of them.

It does so by copying the `MemoLines` from `shared_lines`, changing the copy and giving it back through `share_lines`. If there are finished lines, the first of them is replaced. If every line is still waiting, the first waiting entry is dropped and the title becomes the only finished line, which keeps the order because finished lines come before waiting ones. An empty memo simply receives the title, as it does today. The waiting entries are still copied, but copying a function object should cost less than building the text it stands for.

`start_part` currently clears the memo and then appends the title, an empty line and the band line, so a view following the memo hears about four changes. Building the three lines first and passing them to `set_lines` replaces the old contents in one operation. The resulting lines are identical and in the same order. The table is still cut to `kFirstDataRow` rows, now just before the memo is filled, and the two do not depend on each other.

`stamp_six_month_tables` writes the settings cell of both grids unconditionally. A `Grid` whose rows are lent out copies them on its first write, so a write that changes nothing may cost a copy of the whole table. When the user's interval is already six months, the cell probably holds this very text. Comparing first costs one string comparison and leaves the cell with the same value either way. `set_cell` may already make such a check itself, in which case the comparison is merely cheap.

Tests should fix the contents first: memo lines and table cells of a corporation plan and a fixed-rate schedule must match what they are today. With a controllable clock, a test can check that the first request of a run repaints, that requests within 100 milliseconds do not, and that a clock set back does not stop repaints. For the title, a memo holding only waiting lines should show the new title first, keep the rest in order, and not call any line's function until the memo is read.

@@ -1,6 +1,13 @@
 // The mechanics every batch table shares: the basic settings kept across the table, the
 // bonus timing forced to six months for the plans that assume it, committing steps with
 // the instalment held ("直前"), and the memo titles and section lines.
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "base/date.h"
 #include "base/format.h"
 #include "core/field_io.h"
@@ -13,17 +20,56 @@
 
 namespace {
 
-// A long table shows its progress once a loan year of commits.
+// A long table asks to show its progress once a loan year of commits; RepaintPace decides
+// whether enough time has passed for the screen to follow.
 constexpr int kCommitsPerRepaint = 12;
 
+// The time the steps get between two repaints.
+constexpr std::int64_t kRepaintIntervalMs = 100;
+
+// Holds the repaints of a batch table to a rate the eye can follow, however fast its steps
+// are committed.
+class RepaintPace {
+public:
+    // The first request of a new table is granted at once.
+    void restart() { last_ms_.reset(); }
+
+    void request(Platform& platform) {
+        if (!due(platform.now_ms())) return;
+        platform.repaint();
+        // Counted from the end of the repaint, so that a slow one still leaves the steps
+        // their time.
+        last_ms_ = platform.now_ms();
+    }
+
+private:
+    // A clock set back makes a repaint due; the screen would stand still otherwise.
+    bool due(std::int64_t now) const {
+        return !last_ms_ || now < *last_ms_ || now - *last_ms_ >= kRepaintIntervalMs;
+    }
+
+    std::optional<std::int64_t> last_ms_;
+};
+
+// The tables run on the window's thread, one outermost run at a time.
+RepaintPace repaint_pace;
+
+// The lines still waiting to be worked out go on waiting.
 void replace_first_line(Memo& memo, const std::string& line) {
-    std::vector<std::string> lines = memo.lines();
-    if (lines.empty()) {
-        lines.push_back(line);
-    } else {
-        lines[0] = line;
-    }
-    memo.set_lines(std::move(lines));
+    auto lines = std::make_shared<MemoLines>(*memo.shared_lines());
+    if (!lines->made.empty()) {
+        lines->made.front() = line;
+    } else {
+        if (!lines->waiting.empty()) lines->waiting.erase(lines->waiting.begin());
+        lines->made.push_back(line);
+    }
+    memo.share_lines(std::move(lines));
+}
+
+// Writing to a table whose rows are lent out copies them all: not for a stamp it has.
+void stamp_settings(Grid& table, const std::string& stamp) {
+    if (table.cell(kSettingsRow, schedule_col::kBonusSettings) == stamp) return;
+    table.set_cell(kSettingsRow, schedule_col::kBonusSettings, stamp);
 }
 
 }  // namespace
@@ -65,14 +111,17 @@
 // The tables were built with a six-month interval, whatever the timing is now.
 void BatchTablesPage::stamp_six_month_tables() {
     const std::string stamp = bonus_settings_string(6, main_.bonus_first_months(), "64");
-    app().cur.StGr1.set_cell(kSettingsRow, schedule_col::kBonusSettings, stamp);
-    app().cur.StGr2.set_cell(kSettingsRow, schedule_col::kBonusSettings, stamp);
+    stamp_settings(app().cur.StGr1, stamp);
+    stamp_settings(app().cur.StGr2, stamp);
 }
 
 void BatchTablesPage::batch_run(bool six_month_bonus, const std::function<void()>& body) {
     BonusTimingMemory timing;
     if (six_month_bonus) timing = force_six_month_bonus();
-    if (batch_depth_++ == 0) app().platform().set_wait_cursor(true);
+    if (batch_depth_++ == 0) {
+        app().platform().set_wait_cursor(true);
+        repaint_pace.restart();
+    }
     main_.begin_commit_run();
     const auto finish = [&] {
         const bool ran = main_.end_commit_run();
@@ -99,7 +148,7 @@
     if (!main_.Button1.enabled()) return false;
     main_.PRset1(main_.Button1);
     if (main_.commit_run_failed()) throw RunStopped();
-    if (++batch_commits_ % kCommitsPerRepaint == 0) app().platform().repaint();
+    if (++batch_commits_ % kCommitsPerRepaint == 0) repaint_pace.request(app().platform());
     return true;
 }
 
@@ -119,7 +168,7 @@
 void BatchTablesPage::batch_section(const std::string& line, bool monthly, bool bonus) {
     if (monthly) main_.RichEdit1.append(line);
     if (bonus) main_.RichEdit2.append(line);
-    app().platform().repaint();
+    repaint_pace.request(app().platform());
 }
 
 // "Rebanto（月返済）＊＊＊月次返済表＊＊＊  -- by." and its siblings: the stream ("月", the
@@ -150,11 +199,14 @@
 void BatchTablesPage::start_part(bool bonus, const std::string& head) {
     Memo& memo = bonus ? main_.RichEdit2 : main_.RichEdit1;
     Grid& table = bonus ? app().cur.StGr2 : app().cur.StGr1;
-    memo.clear();
     table.set_row_count(kFirstDataRow);
-    memo.append(batch_title(head));
-    memo.append("");
-    memo.append(bonus ? main_.Ed5_memoobi.text() + "-月回+" : main_.Ed5_memoobi.text());
+    // Written at once: whoever follows the memo hears of one change.
+    std::vector<std::string> opening;
+    opening.reserve(3);
+    opening.push_back(batch_title(head));
+    opening.emplace_back();
+    opening.push_back(bonus ? main_.Ed5_memoobi.text() + "-月回+" : main_.Ed5_memoobi.text());
+    memo.set_lines(std::move(opening));
 }
 
 // A full schedule of one part alone: the basic settings kept, the loan made of that part
